Dragging a bottom sheet by its handle does not always follow the pointer. When the sheet stands taller than its height fraction asks, because its content needs the room, or shorter, to clear the title bar, the first stretch of a drag does nothing. A quick second press starts no drag, and releasing another button ends one. The handle also offers the resize cursor on sheets that cannot be resized, and never shows that it is held. We want drags that start from the height on screen, end on left release or when the sheet is hidden, and a handle that looks draggable only when it is.

The drag lives in `BottomSheetRoute::eventFilter`. On a left press it stores the pointer's global y in `m_dragStartY` and copies `m_fraction` into `m_dragStartFraction`. Each move then passes `m_dragStartFraction - dy / height()` to `setHeightFraction`. This assumes that `m_fraction` describes the height at which the sheet currently stands.

That assumption fails in `surfaceGeometry`. After the requested height is known, `h` is raised to the layout's `totalMinimumSize().height()`, as far as `room` allows, and is then capped at `room`, which is `height() - chromeTop()`. Both adjustments change only the local `h`, so the fraction never learns about them. The drag therefore starts from a number that the user does not see.

Take a window 600 pixels high, a fraction of 0.25 and content that needs at least 300 pixels. The fraction asks for 150 pixels, but the sheet stands at 300. If the user drags up by 30 pixels, the present code computes 0.25 + 0.05 = 0.30, which is 180 pixels, and the minimum raises that to 300 again. Nothing moves until the pointer has travelled more than 150 pixels. If the drag starts from 300 / 600 = 0.5 instead, the same movement gives 0.55, or 330 pixels, which is still under the default maximum of 9/16.

The cap at the top causes the mirror case. Suppose that `chromeTop()` is 40 in the same window and that the sheet's options allow a fraction of 1.0. The sheet then stands at 560 pixels. Dragging down by 30 pixels gives 0.95 today, which is 570 pixels and is capped to 560, so the sheet stays still. Starting from 560 / 600, the result is about 0.883, which is 530 pixels, and the sheet follows the pointer.

The starting height should come from `surfaceGeometry(1.0).height()`, because that function already decides where the sheet rests. Repeating the minimum and the cap inside the event filter would create a second copy of the rule, and the two could drift apart. Reading the surface widget's current height is another option, but a press during the entrance motion should not depend on whether that widget has been laid out yet. I also prefer not to write the adjusted height back into `m_fraction` during layout: a sheet squeezed by a short window would then forget the fraction that was asked for, and would not return to it when the window grows.

Rounding needs care. In a window 601 pixels high, a fraction of 0.5 rounds to 301 pixels, and 301 / 601 is slightly more than 0.5. If every press recomputed the fraction from pixels, ordinary drags would start from a slightly different value than they do today. So I compare the resting height with `qRound(height() * m_fraction)` and keep `m_fraction` itself when they agree. Only a sheet whose height was adjusted gets a recomputed start, and in the ordinary case the arithmetic is exactly the present one.

The button handling has two gaps of its own. Qt delivers a second press that follows quickly after a first one as `MouseButtonDblClick`. The switch has no case for it, so a user who lets go and grabs the handle again at once gets no drag. Handling it together with `MouseButtonPress` is enough, since the left-button check applies to both. I do not want to give the double click a meaning of its own, such as jumping to the tallest height, because that would surprise someone who only means to grab the handle again.

The other gap is the release. The present code resets `m_dragStartY` whichever button was released, so a right click in the middle of a left drag stops the sheet while the left button is still down. The release should end the drag only when `button()` is `Qt::LeftButton`. It should still return true for the other buttons, so that the handle consumes the same releases as before. I leave the move case alone and do not test `buttons()` there, because the stored start already says whether a drag is on.

The handle's look has to match what it can do. `DragHandle` sets `Qt::SizeVerCursor` unconditionally, whereas the event filter reacts only when `initialHeightFraction` is set. A sheet with `showDragHandle` but no initial fraction thus promises a resize that never happens. Passing that condition to the constructor settles it, because the handle is created from `m_sheet` in the route's own constructor. On a fixed sheet the handle then keeps the light `AppTheme::border` bar and shows no cursor of its own.

On a resizable sheet the bar can also give feedback: `AppTheme::outline` under the pointer and the darker `AppTheme::textHint` while it is held. The filter returns true for the press, so the handle's own mouse handlers never run, and the route must tell it when a drag starts and ends. `Qt::WA_Hover` takes care of the repaint when the pointer enters or leaves. I leave the focus policy as it is, since a focusable handle would probably change which control the sheet focuses on opening.

The held state makes an interrupted drag matter more. If the sheet is hidden while the button is down, the release may never reach the handle, and the bar would come back dark with an old start still stored. The `Hide` event should therefore end the drag in the same way as a left release does, but without being consumed, so that `ModalRoute::eventFilter` still receives it. One small lambda keeps those two endings identical.

Tests should pin the two adjusted cases: content whose minimum exceeds the requested height, and a fraction that would reach over the title bar. In both, a short drag in the direction that has room must change the surface's height by the distance travelled. An ordinary drag should give the same `heightFraction()` as today. Further checks are a double-click event followed by a move, a right release during a left drag, and the cursor on a sheet without an initial fraction. The signatures in the header stay the same, so calls to `openModalBottomSheet` and `setHeightFraction` need no changes.

@@ -12,13 +12,25 @@
 
 constexpr int kHandleStrip = 24;
 
-// The grab handle: a light grey rounded bar, 40 by 4, centred in its strip.
+// The grab handle: a rounded bar, 40 by 4, centred in its strip. It is light
+// grey at rest. On a resizable sheet it has the resize cursor, and it darkens
+// under the pointer and once more while it is held.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget* parent) : QWidget(parent) {
+    DragHandle(QWidget* parent, bool resizable) : QWidget(parent), m_resizable(resizable) {
         setObjectName(QStringLiteral("sheetDragHandle"));
         setFixedHeight(kHandleStrip);
-        setCursor(Qt::SizeVerCursor);
+        if (m_resizable) {
+            setCursor(Qt::SizeVerCursor);
+            setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        }
+    }
+
+    // The route filters the mouse events, so it tells when a drag is on.
+    void setGrabbed(bool grabbed) {
+        if (m_grabbed == grabbed) return;
+        m_grabbed = grabbed;
+        update();
     }
 
 protected:
@@ -26,9 +38,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::border);
+        p.setBrush(barColour());
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
     }
+
+private:
+    QColor barColour() const {
+        if (m_grabbed) return AppTheme::textHint;
+        if (m_resizable && underMouse()) return AppTheme::outline;
+        return AppTheme::border;
+    }
+
+    bool m_resizable;
+    bool m_grabbed = false;
 };
 
 }  // namespace
@@ -41,7 +63,7 @@
     surface()->setElevation(m_sheet.elevation);
     m_fraction = m_sheet.initialHeightFraction.value_or(0);
     if (m_sheet.showDragHandle) {
-        m_handle = new DragHandle(surface());
+        m_handle = new DragHandle(surface(), m_sheet.initialHeightFraction.has_value());
         static_cast<QVBoxLayout*>(surface()->layout())->insertWidget(0, m_handle);
         m_handle->installEventFilter(this);
     }
@@ -69,6 +91,8 @@
     // grows to that, as far as the window allows.
     // It never grows over the window's title bar, whose buttons stay usable;
     // a taller content scrolls.
+    // m_fraction keeps what was asked for: a drag starts from the height that
+    // comes out here (see eventFilter).
     const int room = height() - chromeTop();
     h = std::max(h, std::min(layout->totalMinimumSize().height(), room));
     h = std::min(h, room);
@@ -79,13 +103,26 @@
 
 bool BottomSheetRoute::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_handle && m_sheet.initialHeightFraction && height() > 0) {
+        auto* handle = static_cast<DragHandle*>(m_handle);
+        const auto endDrag = [this, handle] {
+            m_dragStartY.reset();
+            handle->setGrabbed(false);
+        };
         // Only mouse events are QMouseEvents: the handle also gets paint, resize, enter...
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            // A press soon after another comes as a double click: it grabs too.
+            case QEvent::MouseButtonDblClick: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() == Qt::LeftButton) {
+                    // The content's minimum or the title bar may hold the sheet
+                    // at another height than m_fraction asks for: the drag then
+                    // starts from the height it stands at.
+                    const int shown = surfaceGeometry(1.0).height();
+                    const bool asAsked = shown == qRound(height() * m_fraction);
                     m_dragStartY = mouse->globalPosition().y();
-                    m_dragStartFraction = m_fraction;
+                    m_dragStartFraction = asAsked ? m_fraction : double(shown) / height();
+                    handle->setGrabbed(true);
                 }
                 return true;
             }
@@ -97,8 +134,13 @@
                 }
                 return true;
             case QEvent::MouseButtonRelease:
-                m_dragStartY.reset();
+                // Another button let go meanwhile leaves the drag on.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
                 return true;
+            case QEvent::Hide:
+                // The release may never come once the handle is hidden.
+                endDrag();
+                break;
             default:
                 break;
         }
